When a diskette is read, the on-screen listing shows each entry's name, date and size, but gives no sign that a file is read-only, hidden or system. Mark such entries on their listing line so that protected files stand out. Lines of other entries stay as they are.

The listing line that DecodeEntry prints starts at column 23 and consists of row.name, six blanks, row.date and the result of GroupedSize(size). The attribute byte, entry[11], contributes nothing to that line, although the code right after it compares the same byte with 0x08. A hidden system file therefore looks exactly like an ordinary one, and somebody reading a boot diskette cannot tell which files a normal directory command would leave out.

I append the marks to the text of the existing Print call, behind the size, so the columns before them do not move. The marks are the letters R, H and S, for bits 0x01, 0x02 and 0x04. Full words would be easier to read, but the name takes 12 characters, the date 8 and the size normally 9, so the line already reaches column 57. Two blanks and "read-only, hidden, system" would run past column 80 and wrap. Two blanks and at most three letters end at column 62 for a size of normal width, and there is still room when a damaged entry has a longer size.

I test single bits rather than the whole byte, because these attributes usually come combined with each other or with the archive bit. For a file with attribute byte 0x27 and size 17792, the line ends in "17,792" today and will end in "17,792  RHS". With 0x20 the helper returns an empty string, so the line still ends in "17,792". An entry with 0x08, or with 0x10, also gets no marks.

The marks stay on the screen. A catalogue record has fixed fields and none for attributes, so I do not put them into row.name, row.size or any other member of the row. A test should pin the line for 0x27, for one single bit such as 0x01, and for 0x20 without marks, and should check that row.size is the same with and without the bits.

@@ -10,6 +10,17 @@
 namespace qz9 {
 
 namespace {
+
+// What the listing shows of an entry's attribute byte: two blanks, then R for read-only,
+// H for hidden and S for system, as they apply; nothing for an entry with none of them.
+std::string AttributeMarks(std::uint8_t attributes) {
+  std::string marks;
+  if (attributes & 0x01) marks += 'R';
+  if (attributes & 0x02) marks += 'H';
+  if (attributes & 0x04) marks += 'S';
+  if (marks.empty()) return marks;
+  return "  " + marks;
+}
 
 std::string TwoDigits(int n) {
   n %= 100;
@@ -78,7 +89,8 @@
 
   Screen& s = p.console.Screen;
   s.MoveToColumn(23);
-  s.Print(row.name + std::string(6, ' ') + row.date + GroupedSize(size));
+  // The marks are for the screen alone: a catalogue record has no field for them.
+  s.Print(row.name + std::string(6, ' ') + row.date + GroupedSize(size) + AttributeMarks(entry[11]));
   s.NewLine();
 
   if (entry[11] == 0x08) {
